A plate takes its roll about the bone from the position of bone 0. When bone 0 lies on the bone's own line, or is the bone itself, the three points span no plane and the roll is undetermined. Such a plate should still get a definite, repeatable roll, with its local +Y towards the bone's head. Plates whose root is clearly off the line should keep their present orientation.

For any `kind` other than 0, `MakeBoneBox` reads the head of bone 0 into `root` and passes `h0`, `h0 + d` and `root` straight to `BasisFromThreePoints`. That function promises local +Y along the edge back to the head, and local +Z in the plane of the three points. If `root` is on the bone's line there is no such plane, so +Z has no defined direction. The same happens when the plate is made for bone 0, because `root` then equals `h0`. The only check on `root` is that the lookup succeeds. The roll matters because `chain_body_builder.cpp` passes a `PlateWidth` for plate runs, and the roll decides which way a wide plate faces.

I want to keep `BasisFromThreePoints` and replace only the third point when the root cannot serve. Refusing the body would be simpler, but it would lose a plate whose head and direction are perfectly good. Calling `BasisFromDirection(-d)` would also put +Y towards the head, but it says nothing about where +Z goes. A substitute point keeps one convention for both axes. I take it beside the head along world Z, or along world X when the bone runs mostly along Z, so the substitute always stays well away from the bone's line.

The test for "in line" should not depend on the figure's scale, so I compare the length of `Cross(d, toRoot)` with the product of both lengths times a minimum sine of 0.001, about 0.06 degrees. Nearly collinear roots also take the substitute, since rounding would largely decide their roll. The comparison has to be strict: a root at the head gives 0 on both sides and must fail. A NaN or infinite root fails it too, so such a plate now gets the substitute roll, whereas today the bad position goes straight into `BasisFromThreePoints`.

Take a root at (0, 0, 0), a head at (0, 2, 0) and `d` of (0, 4, 0). Today the three points passed on are (0, 2, 0), (0, 6, 0) and (0, 0, 0), which all lie on the Y axis. With the change the cross product is 0, which is not above 0.008, so the third point becomes (0, 2, 4) and local +Z lies along the world Z axis. With the root at (3, 0, 0) instead, the cross product has length 12 against a bound of about 0.0144, so the root itself is passed on, exactly as now.

A missing root bone is still refused, and sticks do not reach this branch. Tests should pin down a collinear plate, a plate for bone 0 and a collinear plate running along Z. Each should have a finite unit rotation, local +Y pointing to the head and local +Z in the expected plane. One more case should check that a root off the line gives the same rotation as calling `BasisFromThreePoints` directly.

@@ -66,6 +66,24 @@
 }
 
 namespace {
+
+// Sine of the angle between a bone and the line from its head to the root. At or below this the
+// root counts as in line with the bone and cannot fix a plate's roll.
+constexpr float kMinRootSine = 1e-3f;
+
+// The third point that fixes the roll of a plate whose bone runs from `head` along `d`. This is the
+// root where it lies off the bone's line. Otherwise it is a point beside the head along world Z, or
+// along world X for a bone that itself runs mostly along Z.
+Vec3 PlateRollPoint(Vec3 head, Vec3 d, Vec3 root) {
+    const Vec3 toRoot = root - head;
+    const float length = Length(d);
+    // A strict comparison, so that a root at the head itself (0 on both sides) and a root that is
+    // not finite both fail it.
+    if (Length(Cross(d, toRoot)) > kMinRootSine * length * Length(toRoot)) return root;
+    const bool alongZ = std::abs(d.z) > 0.7f * length;
+    const Vec3 side = alongZ ? Vec3{1, 0, 0} : Vec3{0, 0, 1};
+    return head + side * length;
+}
 
 BoneBox MakeBoneBox(RigidBodyFactory& f, int bone, int nextBone, float width, bool kinematic) {
     auto refuse = [&](const char* why) {
@@ -103,10 +121,11 @@
     if (f.kind == 0) {
         rotation = BasisFromDirection(d);
     } else {
-        // A plate needs a third point to fix its roll about the bone, and bone 0 supplies it.
+        // A plate needs a third point to fix its roll about the bone. Bone 0 supplies it, unless it
+        // lies in line with the bone (or is the bone), where PlateRollPoint picks a substitute.
         Vec3 root;
         if (!(*f.head)(root, 0)) return refuse("the root bone is missing");
-        rotation = BasisFromThreePoints(h0, h0 + d, root);
+        rotation = BasisFromThreePoints(h0, h0 + d, PlateRollPoint(h0, d, root));
     }
     RigidActorDesc desc;
     desc.pose = {rotation, centre};
